The input checks for the playlist reader, the drive map and the wildcard match restate the same small pieces of logic. Cutting an input at its first newline is spelled out by hand for both the map and the pattern. The expected line count comes from a loop plus a separate test on the end of the bytes, and the start of the WindowsPath message is written three times. Please state these rules once, so that a reader can trust the checks at a glance. The violations reported for any input must stay as they are, with the same wording and order.

These functions decide whether a fuzz input counts as broken, so their own logic has to be easy to verify. Today a reader has to confirm the same offset arithmetic in several spots, and one rule, what counts as a line, is split between two computations that must agree. Nothing gives a wrong answer. The weakness is that a later change to one copy could miss the other, and a checker that contradicts itself either hides a fault or invents one.

The cutting of inputs is the plainest repetition. `CheckDriveMap` finds a newline, takes `substr(0, newline)` as the map and, much later, takes `substr(newline + 1)` as the host path after comparing with `npos`. `CheckText` does the same for a pattern and a name, and then again with a semicolon inside the pattern. That makes three finds, three comparisons with `npos` and three pairs of `substr` calls, all expressing the same idea.

I want one helper, `SplitAtFirst`, which returns the two sides around the first separator, or no value when there is none. An optional pair fits because each caller already branches on whether the separator exists, and the second side cannot be read by mistake without that test. Returning two views with an empty second side would be simpler, but it would confuse an input without a newline with one that ends in a newline. Those two cases differ today: the second one goes on to check an empty host path, and I have to keep that.

For the map, the absence of a newline means that the whole input is the map. The present code gets this from `substr(0, npos)`, which needs a comment to explain it. With the optional, the choice is explicit: the first side if there is a split, otherwise `input` itself. The later test on whether a host path follows then asks the same optional, so no offset has to survive the long middle part of the function.

The line count deserves more care. The loop counts terminators and their bytes, skipping the LF of a CR LF pair. After that, `unterminatedTail` looks at the end of the bytes again, with a test for emptiness, one for a final CR and one for a final CR LF. This second test re-derives something the loop has just learned, namely whether any byte came after the last terminator.

So I move the counting into `CountLineEnds` and let the loop remember one flag, `open`. It becomes true at a byte that is not a CR and false at a CR, and the LF of a pair is skipped, so it never sets the flag. When the loop ends, `open` says exactly whether an unterminated last line exists. For empty input the loop never runs and the flag keeps its initial false.

Take the input "a\r\nb\rc", which is six bytes long. The present loop finds two terminators of three bytes, the tail test sees a final `c`, and the expected count is three. The new loop finds the same two terminators and three bytes, ends with `open` true because of the `c`, and gives three lines. For "a\r\n" both give one terminator of two bytes and one line: the present code because the last two bytes are CR LF, the new code because the CR clears the flag and its LF is skipped.

The awkward case is a lone LF. For "\r\n\n" the present tail test sees a final LF whose predecessor is also an LF, so it counts an unterminated line, giving two lines in total. In the new loop the first LF is skipped with its CR, and the second is an ordinary byte that sets `open`, so the total is again two. A single "\n" is one line in both. These are the inputs where a careless rewrite would go wrong, and they are the ones I would walk through when reviewing the loop.

The comparison of the map that was written out and read again can shrink too. It carries a `same` flag through a loop condition and indexes both lists in step. `std::equal` with both end iterators already compares the lengths and then the elements in order, so only the comparison of two mappings needs stating. I put that in `SameMapping` rather than in an `operator==`, because the struct belongs to the disk layer and a comparison added from a test helper would be surprising there. A map that cannot be read again still counts as different, through the test on `reread` that comes first.

The host path part has three messages that all begin with the same call text around `Shown(host)`. A small local function, `report`, puts that beginning in one place and takes the rest. I prefer this to building the prefix up front, since the prefix would then be formatted for every input with a host path even though it is needed only when something is broken. The wording stays the same: " threw ", " is " and ", not in the plain form " keep their spacing.

With that in place, the nested condition reads better as early returns: no path means nothing more to check, and a badly shaped path or an unmapped drive is reported and ends the check. The order matters for a host name holding a backslash. Today `disk.Absolute` is not called for such a name, because the test on `host` comes first in the condition. I keep that test ahead of the call, so that no new call is made for those inputs. For the others, the absolute form is kept in `plain`, which serves both the comparison and the message.

In the wildcard part, the match of the whole pattern against the name is computed up to twice, once against the alternatives and once against the lowered texts. I compute it once as `matches`. For the input "a;b;c\nB" the pattern is "a;b;c" and the name is "B". The parts are "a" and "b;c", as they are now, and since the match disregards case, the second part matches, so `either` and `matches` are both true and nothing is reported. A pattern without a semicolon still skips the comparison of alternatives and goes straight to the comparison by case.

The helpers can stay private to this source in its unnamed namespace, so the declared functions keep their signatures. The fuzz targets pass the resulting violations to a function that requires them to hold, and the regression test replays saved inputs through the same checks, so neither needs any adjustment. The standard headers for `std::equal`, `std::optional` and `std::pair` should be included directly, now that the helpers depend on them.

No new expectation is introduced, so the existing replay remains the right test. If I were to pin the counting down further, I would make sure that the saved playlist inputs include empty bytes, "a\r", "a\r\n", "\n", "\r\n\n" and "a\r\nb\rc". For the map, an input without a newline and one that ends in a newline are the pair worth keeping apart. Whether the saved inputs already contain these still has to be checked.

@@ -10,6 +10,10 @@
 #include "form/form1.h"
 #include "sys/errors.h"
 #include "sys/text.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane::test {
 
@@ -36,6 +40,48 @@
 public:
     void yieldToWindowEvents() override {}
 };
+
+using Sides = std::pair<std::string_view, std::string_view>;
+
+// What stands before and after the first separator in text; nullopt when it holds none.
+std::optional<Sides> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + 1)};
+}
+
+// How the bytes of a playlist file fall into lines.
+struct LineEnds {
+    std::size_t terminators = 0;
+    std::size_t terminatorBytes = 0; // CR LF counts two, CR one
+    std::size_t lines = 0;           // a last line without a CR counts as well
+};
+
+// Only CR ends a line; a lone LF is no terminator and stays among a line's bytes. "a\r\nb\rc" has
+// two terminators of three bytes and three lines; "a\r" has one line and empty input none.
+LineEnds CountLineEnds(std::string_view bytes)
+{
+    LineEnds ends;
+    bool open = false; // bytes came after the last terminator
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        open = bytes[i] != '\r';
+        if (open)
+            continue;
+        ++ends.terminators;
+        ++ends.terminatorBytes;
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++ends.terminatorBytes, ++i;
+    }
+    ends.lines = ends.terminators + (open ? 1 : 0);
+    return ends;
+}
+
+bool SameMapping(const DriveMapping& a, const DriveMapping& b)
+{
+    return a.letter == b.letter && a.hostRoot == b.hostRoot && a.label == b.label;
+}
 
 } // namespace
 
@@ -96,31 +142,15 @@
         else
             lineBytes += ansi->size();
     }
-    // Every byte is either in a line or part of a terminator (CR LF counts two, CR one).
-    std::size_t terminators = 0, terminatorBytes = 0;
-    // Only CR ends a line; a lone LF is no terminator and stays among a line's bytes. For
-    // "a\r\nb\rc" this finds two terminators of three bytes, and the three one-byte lines make up
-    // the other three.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r')
-            continue;
-        ++terminators;
-        ++terminatorBytes;
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++terminatorBytes, ++i;
-    }
-    if (lineBytes + terminatorBytes != bytes.size())
+    // Every byte is either in a line or part of a terminator.
+    const LineEnds ends = CountLineEnds(bytes);
+    if (lineBytes + ends.terminatorBytes != bytes.size())
         broken.push_back(std::to_string(lineBytes) + " bytes in lines and " +
-                         std::to_string(terminatorBytes) + " in terminators, of " +
+                         std::to_string(ends.terminatorBytes) + " in terminators, of " +
                          std::to_string(bytes.size()));
-    // A last line without a CR counts as one more line: "a\r\nb" expects two lines, "a\r" one, and
-    // empty input none.
-    const bool unterminatedTail = !bytes.empty() && bytes.back() != '\r' &&
-                                  !(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
-    const std::size_t expectedCount = terminators + (unterminatedTail ? 1 : 0);
-    if (lines.size() != expectedCount)
+    if (lines.size() != ends.lines)
         broken.push_back(std::to_string(lines.size()) + " lines for " +
-                         std::to_string(terminators) + " terminators");
+                         std::to_string(ends.terminators) + " terminators");
 
     // The writer puts no break after the last row, so a final empty row cannot come back.
     if (broken.empty() && (lines.empty() || !lines.back().empty())) {
@@ -142,10 +172,10 @@
 Violations CheckDriveMap(std::string_view input)
 {
     Violations broken;
-    // The map is the first line; without a newline substr takes the whole input as the map and no
-    // host path is checked.
-    const std::size_t newline = input.find('\n');
-    const std::string text(input.substr(0, newline));
+    // The map is the first line; without a newline the whole input is the map and no host path is
+    // checked.
+    const std::optional<Sides> mapAndHost = SplitAtFirst(input, '\n');
+    const std::string text(mapAndHost ? mapAndHost->first : input);
     std::string error;
     const std::optional<std::vector<DriveMapping>> drives = ParseDriveMap(text, error);
     if (!drives) {
@@ -175,39 +205,42 @@
     }
     std::string again;
     const auto reread = ParseDriveMap(written, again);
-    bool same = reread && reread->size() == drives->size();
-    for (std::size_t i = 0; same && i < drives->size(); ++i) {
-        const DriveMapping &a = (*drives)[i], &b = (*reread)[i];
-        same = a.letter == b.letter && a.hostRoot == b.hostRoot && a.label == b.label;
-    }
-    if (!same)
+    if (!reread || !std::equal(drives->begin(), drives->end(), reread->begin(), reread->end(),
+                               SameMapping))
         broken.push_back("written out as " + Shown(written) + " it reads back otherwise");
 
-    if (newline == std::string_view::npos)
-        return broken;
-    const std::string host(input.substr(newline + 1));
+    if (!mapAndHost)
+        return broken;
+    const std::string host(mapAndHost->second);
     if (host.find('\0') != std::string::npos)
         return broken; // host paths come from the system, which has no NUL in them
     const Disk disk(*drives);
+    const auto report = [&](const std::string& what) {
+        broken.push_back("WindowsPath(" + Shown(host) + ") " + what);
+    };
     std::optional<std::string> windows;
     // WindowsPath may give no path for a host path outside every drive; only an exception counts
     // as broken.
     try {
         windows = disk.WindowsPath(host);
     } catch (const std::exception& e) {
-        broken.push_back("WindowsPath(" + Shown(host) + ") threw " + e.what());
+        report(std::string("threw ") + e.what());
+    }
+    if (!windows)
+        return broken;
+    // The result must start with a letter, a colon and a backslash, and the letter must be a
+    // drive of the map.
+    const bool shape = windows->size() >= 3 && (*windows)[1] == ':' && (*windows)[2] == '\\';
+    if (!shape || !disk.HasDrive((*windows)[0])) {
+        report("is " + Shown(*windows));
+        return broken;
     }
     // A host name may hold a '\\', which the Windows form cannot tell from a separator.
-    if (windows) {
-        // The result must start with a letter, a colon and a backslash, and the letter must be a
-        // drive of the map.
-        const bool shape = windows->size() >= 3 && (*windows)[1] == ':' && (*windows)[2] == '\\';
-        if (!shape || !disk.HasDrive((*windows)[0]))
-            broken.push_back("WindowsPath(" + Shown(host) + ") is " + Shown(*windows));
-        else if (host.find('\\') == std::string::npos && disk.Absolute(*windows) != *windows)
-            broken.push_back("WindowsPath(" + Shown(host) + ") is " + Shown(*windows) +
-                             ", not in the plain form " + Shown(disk.Absolute(*windows)));
-    }
+    if (host.find('\\') != std::string::npos)
+        return broken;
+    const std::string plain = disk.Absolute(*windows);
+    if (plain != *windows)
+        report("is " + Shown(*windows) + ", not in the plain form " + Shown(plain));
     return broken;
 }
 
@@ -239,21 +272,19 @@
             broken.push_back("the match depends on case: " + Shown(input));
     }
 
-    const std::size_t newline = input.find('\n');
-    if (newline != std::string_view::npos) {
-        const std::string_view pattern = input.substr(0, newline);
-        const std::string_view name = input.substr(newline + 1);
+    if (const std::optional<Sides> patternAndName = SplitAtFirst(input, '\n')) {
+        const auto [pattern, name] = *patternAndName;
+        const bool matches = WildcardMatch(pattern, name);
         // Only the first ';' is split on: for "a;b;c" the parts are "a" and "b;c", the latter
         // again an alternative pattern, and the whole must match exactly when one part does.
-        const std::size_t semicolon = pattern.find(';');
-        if (semicolon != std::string_view::npos) {
-            const bool either = WildcardMatch(pattern.substr(0, semicolon), name) ||
-                                WildcardMatch(pattern.substr(semicolon + 1), name);
-            if (WildcardMatch(pattern, name) != either)
+        if (const std::optional<Sides> parts = SplitAtFirst(pattern, ';')) {
+            const bool either =
+                WildcardMatch(parts->first, name) || WildcardMatch(parts->second, name);
+            if (matches != either)
                 broken.push_back("alternatives differ from their parts: " + Shown(input));
         }
         // Both sides are lowered here, so a difference means the match itself treats case apart.
-        if (WildcardMatch(pattern, name) != WildcardMatch(LowerCase(pattern), LowerCase(name)))
+        if (matches != WildcardMatch(LowerCase(pattern), LowerCase(name)))
             broken.push_back("the match depends on case: " + Shown(input));
     }
     return broken;
